The shell document tests run scripts in the chrome page, but a script that fails there goes unnoticed. The attack test discards the outcome of starting each attack, so an attack with a syntax error, or one that throws halfway, passes as an attack the chrome withstood. The marker that the tests set in the chrome is not confirmed either, and a failed script reads the same whether it raised an error or got no answer. A script that fails in the chrome should fail the test at that step, with the reason, so that a pass means the attack really ran.

`eval_in_chrome` waits up to 30s for a script's result and then folds two different outcomes into one text. If no answer arrived, or if the answer is an error, it returns `"<failed>"`. The `Result` carries an `Error` with a message and context, and that information is lost at this point. Whoever reads a failing check cannot tell a hung page from a typo in the script.

The larger problem is in the attack loop. Each attack is wrapped in a `setTimeout` callback and handed to `eval_in_chrome`, whose return value is ignored. The test then waits up to 2s for a load start or a request for `/pwned`, and calls `expect_chrome_intact()`. That check wants an undisturbed chrome, and an attack that never ran leaves exactly that. So the checks are satisfied both when the chrome refuses the attack and when the attack does nothing at all.

Take an attack mistyped as `location.href = ` with no right-hand side. The whole wrapped script fails to parse, so no timer is set. Under the present lines `eval_in_chrome` returns `"<failed>"`, nobody reads it, the 2s pass quietly and the chrome is intact. Under the new lines the call returns a text that begins with `<failed: ` and goes on with the engine's error. That differs from the expected `"true"`, so the test fails at that attack.

A second case gets past a check of the return value alone. Suppose an attack parses but calls `document.body.append_child(a)`, which does not exist. The timer is set and the script's value is `true`, but the callback later throws before `a.click()`. I therefore clear `window.__attack_ran` before setting the timer and set it to true as the callback's last statement. After the wait, reading it gives `"false"` for this attack and `"true"` for one that reached its end. Assigning `location.href` or calling `location.reload()` does not stop the running function, so the five attacks as written should reach that statement.

I considered having the callback post a message through `window.ipc` instead of setting a flag. That would mix the test's own signal into the messages under inspection, and it would depend on the message path as well as on the script. A property on `window` needs only the evaluation that the test already uses. It also disappears if the document is replaced, so it cannot report success from a chrome that was lost.

The marker assignment deserves the same treatment. The value of `window.__marker = 7` is 7, which comes back as the JSON text `"7"`, so comparing the result costs nothing extra. If that step fails today, the failure probably shows only later, when the chrome is checked, and looks as if the chrome had lost its document. I use `ASSERT_EQ` there because nothing after it means much without the marker. In the attack loop I use `EXPECT_EQ`, so that one broken attack does not hide the results of the others.

For the helper I keep the string return type, since the callers compare it with JSON text. JSON never begins with `<`, so neither failure text can be mistaken for a script's value. The missing answer becomes `"<no answer>"`, and the error becomes `"<failed: "` plus `error().display()` and a closing bracket. I also move `SCOPED_TRACE(attack)` to the top of the loop body, so that the new checks name their attack too.

The new detection should itself be pinned, because it guards against silent passes. Before the attacks I run two broken scripts, one that cannot be parsed and one that throws, and expect a text that starts with `<failed: ` for both. I do not pin the engine's wording, which can change between WebKitGTK versions. Neither script changes the chrome, so the attacks afterwards start from the same marked document.

@@ -97,7 +97,9 @@
                              [result](Result<std::string> r) { *result = std::move(r); });
     run_loop_until(
         *real_.platform, [&] { return result->has_value(); }, 30s);
-    if (!result->has_value() || !**result) return "<failed>";
+    // No JSON text begins with "<": neither of these passes for a value.
+    if (!result->has_value()) return "<no answer>";
+    if (!**result) return "<failed: " + (*result)->error().display() + ">";
     return ***result;
   }
 
@@ -151,7 +153,7 @@
 TEST_F(ShellDocumentViews, ALinkDraggedOntoTheTabStripIsReportedNotLoaded) {
   const std::string hostile =
       "data:text/html,<script>window.ipc.postMessage('nav:" + server_.url("/pwned") + "')</script>";
-  eval_in_chrome("window.__marker = 7");
+  ASSERT_EQ(eval_in_chrome("window.__marker = 7"), "7") << "the chrome was not marked";
   real_.view->load_html(page_with_link(hostile), server_.url("/page"));
   ASSERT_TRUE(run_loop_until(
       *real_.platform, [&] { return page_loaded_; }, 60s));
@@ -211,12 +213,26 @@
       "var a = document.createElement('a'); a.href = '" + server_.url("/pwned") +
           "'; document.body.appendChild(a); a.click()",
   };
-  eval_in_chrome("window.__marker = 7");
+  ASSERT_EQ(eval_in_chrome("window.__marker = 7"), "7") << "the chrome was not marked";
+
+  // A script that cannot be parsed and one that throws are both told as
+  // failed: the checks below would notice an attack that never started.
+  for (const char* broken : {"setTimeout(function(){location.href = }, 0); true", "throw new Error('broken')"}) {
+    const std::string said = eval_in_chrome(broken);
+    EXPECT_TRUE(said.starts_with("<failed: ")) << broken << " gave " << said;
+  }
+
   for (const std::string& attack : attacks) {
-    eval_in_chrome("setTimeout(function(){" + attack + "}, 0); true");
+    SCOPED_TRACE(attack);
+    // The flag is set after the attack's last statement: an attack that throws
+    // halfway leaves the chrome intact too, but proves nothing.
+    EXPECT_EQ(eval_in_chrome("window.__attack_ran = false; setTimeout(function(){" + attack +
+                             "; window.__attack_ran = true;}, 0); true"),
+              "true")
+        << "the attack was not started";
     run_loop_until(
         *real_.platform, [&] { return chrome_load_starts_ > 0 || server_.received("/pwned"); }, 2s);
-    SCOPED_TRACE(attack);
+    EXPECT_EQ(eval_in_chrome("window.__attack_ran"), "true") << "the attack did not run to its end";
     expect_chrome_intact();
   }
 
@@ -256,7 +272,7 @@
 }
 
 TEST_F(ShellDocumentViews, RightClickShowsNoEngineMenuInTheChromeButDoesInAPage) {
-  eval_in_chrome("window.__marker = 7");
+  ASSERT_EQ(eval_in_chrome("window.__marker = 7"), "7") << "the chrome was not marked";
   real_.view->load_html("<!doctype html><body style=\"height:100vh\">page", "https://page.test/");
   ASSERT_TRUE(run_loop_until(
       *real_.platform, [&] { return page_loaded_; }, 60s));
